In "Vender divisas", the sale value and difference change only when the user asks for the calculation. If the sale rate is then retyped, the old figures stay beside the new rate, and "=" or Enter on an unusable rate does nothing and says nothing. The sale figures should follow the rate as it is typed and go back to their opening state when it cannot be used. The window itself should say why, or state the gain or loss per unit. Rates above the books' limit are wrongly told to be greater than zero. That needs its real reason, and a sale value too large to calculate should be refused.

The sale half of this window is a pair of figures, `EditImporte2` and `LabelDif`, that belong to whatever is in `EditCotiz2`. Today the rate box and the "=" button reach `Calcular` through `returnPressed` and `clicked`, and nothing is connected to the act of typing. So the figures are correct at the moment they are calculated and stop being correct at the next keystroke.

Take 100 units bought at 350. The user types 360 and presses Enter, and the window shows a sale value of 36,000.00 and a difference of $ 1,000.00 in black. The user then changes the rate to 340 and looks at the window before pressing anything. It still shows the gain of 1,000 next to a rate that loses 1,000. This window exists to show that number before the user commits, so I treat the mismatch as the main defect.

The second half of the problem is silence. When the rate is unusable, `Calcular` returns false before it touches any figure and drops the reason. Called from "=" or Enter, that leaves the earlier figures standing and tells the user nothing. A rate with a decimal comma, such as 350,50, looks reasonable to the person typing it, yet pressing "=" appears to have no effect.

The signal I want is `textEdited`, not `textChanged`. `textEdited` fires for what the user does in the box, including paste and undo, and stays quiet when code sets or clears the text. `Preparar` clears the box itself and then resets the rest, so it needs no calculation triggered halfway through. With `textChanged`, opening the window could show a complaint about a missing rate before the user has typed anything.

I want typing, "=" and Enter to share one path. It asks `cotizacionDeVenta` for the rate. If there is one, it runs `Calcular`; if not, it puts the sale figures back to how `Preparar` leaves them: an empty sale value and "$ 0.00" in black. Since `Preparar` already does that reset, I move it into a small helper that both places use, so the two states cannot drift apart.

I leave `Calcular` itself alone. It is public, and its contract is that a false result means nothing was changed, so a direct caller must not find the figures wiped. The clearing therefore belongs to the connections in the constructor. For the same reason, an unusable rate does not reset `Diferencia` or `CotizacionDeVenta`: they remain the last values worked out. They now move while the user types, but they matter to the caller only once the sale is accepted, and the comment at the top of the file should say so.

The reason needs somewhere to appear. A message box is out of the question while typing, because half-typed text is often invalid: "1," on the way to "1,234" should not interrupt anyone. A line of text under the two rates can change with each keystroke and get in nobody's way. It wraps, and I give it a minimum height of one text line so that the form does not jump when the first comment appears.

That line must be plain text. The reason for an unreadable rate quotes what was typed, and a `QLabel` left to detect the format could treat typed angle brackets as markup. `Preparar` also has to empty the line, otherwise a reused window could open with the previous sale's complaint. I look the label up by object name, which keeps the class declaration as it is at the price of a `findChild` in two places. In a window this small that cost is negligible.

When the rate can be used, the same line can say something useful too. A loss is marked only by the sign and the red of `LabelDif`, and the total does not say how much each unit gains or loses. So for 360 against 350 the line reads "Ganancia de $ 10.00 por unidad.", and for 340 it reads "Pérdida de $ 10.00 por unidad." The word follows the sign of the total `Diferencia`, so it agrees with the figure below it. The amount comes from `DiferenciaDeCambio` for one unit, so no second formula is introduced. A gap smaller than half a cent per unit would display as $ 0.00, which I accept because the total is shown as well.

A rate equal to the purchase rate gives a difference of zero, and the line then says that there is nothing to book. As far as I know the program, the booking operation refuses a sale that leaves no difference, so telling the user here saves a refusal later. I do not block "Aceptar" for it, because that decision belongs to the operation that books the sale.

Showing reasons permanently makes one wrong reason more visible. `EsImporteQueMueve` is false both for zero or less and for an amount past the books' limit of 999,999,999.99, but the present code answers both with `ImporteNoPositivo()`. Typing 1500000000 therefore produces "El importe debe ser mayor que cero.", which is plainly false. `RechazoDeImporte(venta)` chooses between the two reasons and keeps the same words for zero or less, so it is the right call here.

Calculating on every keystroke also raises the stakes for overflow. A rate can be within the books' range while its product with the quantity is not something the 64-bit sums can hold: 1,000,000 units at 999999999 is just under 1e15, above `Dinero::ImporteMaximoDeLasSumas`, which is about 9.22e14. The conversion to ten-thousandths throws there, and `DiferenciaDeCambio` probably lets that exception through. An exception leaving a slot while someone types would be far worse than a refusal. I therefore refuse such a product in `cotizacionDeVenta`, which every path consults before calculating.

I considered simply blanking the figures on typing and keeping the calculation behind "=". It would cure the stale numbers with less code, but the user would still have to press something to compare two rates, and the arithmetic is far too cheap to justify that. Intermediate values do appear: typing 360 passes through 3 and 36, both shown briefly as losses. Each of those figures is correct for the text in the box at that moment, which is the property I am after.

Tests should type into the box with key events, because `setText` does not emit `textEdited`. With 100 units at 350, typing 360 should give 36,000.00 and `Diferencia` 10000000 without pressing "=", and replacing it with 340 should give -10000000 in red. Replacing that with an unreadable text should empty the sale value, show "$ 0.00" in black and put the reason under the rates. Further cases are "=" on an empty rate, a rate over the books' limit, the oversized product, and `Preparar` leaving the line empty after a failed attempt. A direct `Calcular` on an unusable rate should still return false and leave the figures as they were.

@@ -1,8 +1,12 @@
 /*
  * Works out what a sale brings, and what it gains or loses, from a quantity and purchase rate
  * handed in and a sale rate typed. Preparar has to run before each showing, because it loads the
- * two private figures the sums start from. The "=" button, Enter in the rate box and "Aceptar" all
- * end in Calcular, which leaves `Diferencia` and `CotizacionDeVenta` for the caller to read.
+ * two private figures the sums start from. Typing in the rate box, Enter in it and the "=" button
+ * bring the sale figures into line with the text in the box: the sums of a rate that can be used,
+ * or the figures the window opens with, and a comment under the rates that says which and why.
+ * A usable rate, there and in "Aceptar", ends in Calcular, which leaves `Diferencia` and
+ * `CotizacionDeVenta` for the caller to read. Both move while the user types, so they count only
+ * once the window has been accepted.
  * Nothing is booked here.
  */
 #include "quor/accounting/cartera/TFormVenderDivisas.h"
@@ -46,6 +50,33 @@
     QPalette paleta = etiqueta.palette();
     paleta.setColor(QPalette::WindowText, color);
     etiqueta.setPalette(paleta);
+}
+
+// The sale figures as the window opens: no value, no difference, and no red left from a loss.
+void LimpiarVenta(QLineEdit &importe, QLabel &diferencia)
+{
+    importe.clear();
+    diferencia.setText(q("$ 0.00"));
+    PintarDiferencia(diferencia, Qt::black);
+}
+
+constexpr const char *NombreDelComentario = "LabelComentario";
+
+// The line under the rates, which the constructor creates and names.
+QLabel *LineaDeComentario(const QWidget &ventana)
+{
+    return ventana.findChild<QLabel *>(q(NombreDelComentario));
+}
+
+// What the line says of a rate that can be used: 350 -> 360 is "Ganancia de $ 10.00 por unidad."
+// The word follows the total difference, so that it always agrees with the figure shown below.
+QString ComentarioDeVenta(double compra, double venta, qint64 diferencia)
+{
+    if (diferencia == 0)
+        return q("Sin diferencia de cambio: no hay nada que registrar.");
+    const double porUnidad = Dinero::DeDiezmilesimos(qAbs(DiferenciaDeCambio(1, compra, venta)));
+    const QString texto = diferencia < 0 ? q("Pérdida de %1 por unidad.") : q("Ganancia de %1 por unidad.");
+    return texto.arg(ImporteMoneda(porUnidad, 15));
 }
 
 } // namespace
@@ -66,6 +97,14 @@
     auto *campos = new QFormLayout;
     campos->addRow(q("Cantidad:"), EditCantidad);
     campos->addRow(q("Cotización:"), cotizaciones);
+    // Plain text, because the reason for an unreadable rate quotes what was typed. The minimum
+    // height keeps the form from jumping when the first comment appears.
+    auto *comentario = new QLabel(this);
+    comentario->setObjectName(q(NombreDelComentario));
+    comentario->setTextFormat(Qt::PlainText);
+    comentario->setWordWrap(true);
+    comentario->setMinimumHeight(comentario->fontMetrics().height());
+    campos->addRow(QString(), comentario);
     campos->addRow(q("Valor de compra:"), EditImporte1);
     campos->addRow(q("Valor de venta:"), EditImporte2);
     campos->addRow(q("Diferencia:"), LabelDif);
@@ -79,8 +118,23 @@
     columna->addWidget(aviso);
     columna->addStretch();
     columna->addLayout(FilaDeBotones({}, {BtnAceptar, BtnCancelar}));
-    connect(SpeedButton1, &QPushButton::clicked, this, &TFormVenderDivisas::Calcular);
-    connect(EditCotiz2, &QLineEdit::returnPressed, this, &TFormVenderDivisas::Calcular);
+    // The figures shown are always those of the rate in the box. Calcular leaves them alone when
+    // the rate is unusable, so they are cleared here.
+    const auto seguirCotizacion = [this] {
+        QString texto;
+        const std::optional<double> venta = cotizacionDeVenta(texto);
+        if (venta) {
+            Calcular();
+            texto = ComentarioDeVenta(compra_, *venta, Diferencia);
+        } else {
+            LimpiarVenta(*EditImporte2, *LabelDif);
+        }
+        LineaDeComentario(*this)->setText(texto);
+    };
+    // textEdited and not textChanged: when Preparar empties the box there is nothing to complain of.
+    connect(EditCotiz2, &QLineEdit::textEdited, this, seguirCotizacion);
+    connect(EditCotiz2, &QLineEdit::returnPressed, this, seguirCotizacion);
+    connect(SpeedButton1, &QPushButton::clicked, this, seguirCotizacion);
     connect(BtnAceptar, &QPushButton::clicked, this, &TFormVenderDivisas::aceptar);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the rate box is meant to calculate. An auto-default button can be pressed by Enter
@@ -100,9 +154,8 @@
     // before it is shown: 100 units at 350.50 show as 35050 pesos.
     EditImporte1->setText(FormatearImporte(Dinero::DeDiezmilesimos(Dinero::ADiezmilesimos(compra * cantidad))));
     EditCotiz2->clear();
-    EditImporte2->clear();
-    LabelDif->setText(q("$ 0.00"));
-    PintarDiferencia(*LabelDif, Qt::black);
+    LimpiarVenta(*EditImporte2, *LabelDif);
+    LineaDeComentario(*this)->clear();
 }
 
 std::optional<double> TFormVenderDivisas::cotizacionDeVenta(QString &motivo) const
@@ -122,14 +175,23 @@
     }
     // Notes sold for nothing leave the portfolio with their whole value booked as a loss.
     if (!EsImporteQueMueve(venta)) {
-        motivo = ImporteNoPositivo();
+        // Zero or less, or past the books' largest amount: each has its own words.
+        motivo = RechazoDeImporte(venta);
+        return std::nullopt;
+    }
+    // A rate within the books' range can still give a total that the sums in ten-thousandths
+    // cannot hold: 1000000 units at 999999999. Refused here, it never reaches the arithmetic,
+    // which would throw in the middle of the typing.
+    if (qAbs(venta * cantidad_) >= Dinero::ImporteMaximoDeLasSumas) {
+        motivo = q("El valor de venta es demasiado grande para calcularlo.");
         return std::nullopt;
     }
     return venta;
 }
 
 // An unusable rate returns before any figure is touched, and the reason is dropped without a
-// message; aceptar is the one that tells it.
+// message: the connections of the rate box and "=" show it under the rates, and aceptar tells it
+// in a box.
 bool TFormVenderDivisas::Calcular()
 {
     QString motivo;
